The clipboard checks of the picture viewer tests accept too much. If the copied DIB cannot be read back, the comparison of its size is silently skipped and the test still passes. After the failed copy of a damaged picture, the test asks only whether some Unicode text is on the clipboard, not whether it is the text that was there before. There is also no check that a JPEG can be copied, or that a second copy replaces the first. Please make the tests cover these cases, so that a broken copy cannot pass unnoticed.

The weak spot is the way the copy test reads the clipboard back. It checks that CF_BITMAP and CF_DIB are available and then enters an `if` that depends on the handle from `GetClipboardData(CF_DIB)`. The expectations for `biWidth` and `biHeight` stand inside that `if`. When the handle is null, neither of them runs and nothing reports it, so the test can pass without having compared a size.

`IsClipboardFormatAvailable` does not close this gap. It answers whether a format is on offer, while `GetClipboardData` has to deliver the data and can still return null, for example when a promised format is never rendered. In that situation the present lines check two formats, skip the block and go on to `CloseClipboard`. The inner code has a second weakness: it dereferences the result of `GlobalLock` without looking at it, so a failed lock would crash the test program instead of failing one expectation.

The part about the damaged picture has a similar looseness. After `BildKopieren` it expects CF_UNICODETEXT to be available and CF_DIB to be absent. Any Unicode text satisfies the first expectation. If the viewer emptied the clipboard and put its own text there, such as a path or an error message, the check would still pass. What matters is that the earlier text survives, and that text is the marker `vorher`, which the test probably places shortly before the failing copy.

I want the readback to yield plain values that are always compared. `DibMasse` returns width and height as a pair and gives 0 and 0 when there is no handle or the lock fails. No picture used here has that size, so an unreadable DIB becomes an ordinary mismatch with both values in the failure message. `AblageText` does the same for text and returns an empty string when nothing can be read, which differs from `vorher`.

A smaller alternative would be an `ASSERT_NE` on the handle in front of the existing block. That closes the null case, but a failing assertion there leaves the function before `CloseClipboard`, so the clipboard would stay open for whatever runs next in the process. It would also have to be repeated wherever a size is read. Returning a value avoids both problems, because the comparison is an `EXPECT_EQ` and the test always goes on to close the clipboard. The helpers are static members of `BildbetrachterExklusiv`, since that is the fixture for the clipboard tests, and both expect the caller to have opened the clipboard.

For `b.bmp` a successful readback gives the same verdict as today. A DIB with `biWidth` 50 and `biHeight` -30 passes under the present lines because only the amount of the height is compared, and `DibMasse` turns it into 50 and 30, which equals the expected pair. With a null handle the present lines compare nothing, whereas the new comparison sets 0 and 0 against 50 and 30 and fails. The rules about the handle also stay as they are: it belongs to the clipboard, so it is locked and unlocked but not freed.

For the damaged picture, suppose the clipboard holds the text `Fehler` after the copy. CF_UNICODETEXT is available and CF_DIB is not, so the present lines pass. With the text compared as well, `Fehler` does not equal `vorher` and the test fails. I keep the two existing format checks, because the absence of a DIB is a separate statement and the availability check still tells a missing format from a wrong text.

The second need is coverage. The comment above the fixture says that the copy decodes the shown file, yet the size comparison in the existing test concerns only a bitmap of 50 by 30. A JPEG takes a different decoder, so it deserves its own case. The new test copies `c.jpg` at index 2 and expects 64 by 48, then copies `a.bmp` at index 0 and expects 40 by 30. These sizes and indexes have to agree with the files that the base fixture creates.

The order of the two copies is deliberate. Since the second picture has another size than the first, a DIB left over from the first copy would show up as 64 by 48 where 40 by 30 is expected. Each round scripts the question about the original format and answers it with `vbYes`, as the existing test does for the damaged file. I do not check the size of the picture area for the JPEG, because that concerns the layout and not the copy.

Little else has to change. The helpers use `std::pair` and `std::abs`, so I include `<utility>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top says where the tests read the shown page back from, and it should now say the same for copied content. The new test belongs to the same suite on purpose: the clipboard is shared by the whole session, and the program's convention is that suites whose names end in `Exklusiv` run one at a time.

@@ -3,8 +3,9 @@
  * timed show and copying to the clipboard. The fixture creates five files whose names sort in a
  * known order, so an index stands for a known file. It opens the one shared viewer window and
  * unloads it after the test. What is shown is read back from the page file on disk, not from the
- * browser's display. The show runs on a clock that the test moves by one second at a time, waiting
- * until the timer has acted on it before moving on.
+ * browser's display, and what was copied is read back from the clipboard. The show runs on a clock
+ * that the test moves by one second at a time, waiting until the timer has acted on it before
+ * moving on.
  */
 #include "common/kit/fenster.h"
 #include "common/kit/twips.h"
@@ -25,6 +26,9 @@
 #include "tests/support/warten.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -189,7 +193,33 @@
 }
 
 // The copy decodes the shown file; a damaged one gives a message and leaves the clipboard.
-class BildbetrachterExklusiv : public Bildbetrachter {};
+class BildbetrachterExklusiv : public Bildbetrachter {
+protected:
+    // Width and height of the DIB on the opened clipboard; 0 and 0 when none can be read.
+    static std::pair<LONG, LONG> DibMasse()
+    {
+        std::pair<LONG, LONG> masse{0, 0};
+        // The handle belongs to the clipboard: it is locked and unlocked here, but not freed.
+        HANDLE dib = GetClipboardData(CF_DIB);
+        if (const auto* kopf = static_cast<const BITMAPINFOHEADER*>(dib ? GlobalLock(dib) : nullptr)) {
+            // A DIB stored from the top down has a negative height, so only the amount is given.
+            masse = {kopf->biWidth, std::abs(kopf->biHeight)};
+            GlobalUnlock(dib);
+        }
+        return masse;
+    }
+    // The text on the opened clipboard; empty when none can be read.
+    static std::wstring AblageText()
+    {
+        std::wstring text;
+        HANDLE daten = GetClipboardData(CF_UNICODETEXT);
+        if (const auto* zeichen = static_cast<const wchar_t*>(daten ? GlobalLock(daten) : nullptr)) {
+            text = zeichen;
+            GlobalUnlock(daten);
+        }
+        return text;
+    }
+};
 
 TEST_F(BildbetrachterExklusiv, KopierenMitJaLegtBitmapUndDibAb)
 {
@@ -202,14 +232,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    if (HANDLE dib = GetClipboardData(CF_DIB)) {
-        // The handle belongs to the clipboard: it is locked and unlocked here, but not freed.
-        const auto* kopf = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-        EXPECT_EQ(kopf->biWidth, 50);
-        // A DIB stored from the top down has a negative height, so only the amount is compared.
-        EXPECT_EQ(std::abs(kopf->biHeight), 30);
-        GlobalUnlock(dib);
-    }
+    EXPECT_EQ(DibMasse(), std::make_pair(LONG{50}, LONG{30}));
     CloseClipboard();
     EXPECT_EQ(form.Combo1.Text(), L"Originalgröße");
     EXPECT_EQ(kit::TwipsZuPixelX(form.Picture1.Width()), 50) << "the picture area at the picture's own size";
@@ -226,8 +249,30 @@
     form.BildKopieren();
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(AblageText(), L"vorher");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     CloseClipboard();
 }
 
+TEST_F(BildbetrachterExklusiv, KopierenNimmtAuchJpegUndErsetztDieVorigeKopie)
+{
+    auto& form = Oeffnen(ordner / L"c.jpg");
+    struct Fall {
+        const wchar_t* index;
+        const wchar_t* name;
+        LONG breite;
+        LONG hoehe;
+    };
+    // The sizes differ, so a DIB left over from the first copy would be noticed after the second.
+    for (const Fall& fall : {Fall{L"2", L"c.jpg", 64, 48}, Fall{L"0", L"a.bmp", 40, 30}}) {
+        form.DiaIndex = fall.index;
+        form.DiaZeigen();
+        dialoge.Erwarte(MsgBoxFrage{L"Ja = Das Bild im Originalformat kopieren", true}, vbYes);
+        form.BildKopieren();
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(DibMasse(), std::make_pair(fall.breite, fall.hoehe)) << fall.name;
+        CloseClipboard();
+    }
+}
+
 }  // namespace
